The random editing exerciser never uses the sheet's edit history. Its undo act only takes back the last added item, so the Undo and Redo commands get no random coverage, although they rebuild the circuit under an editor that holds references into it. Random runs should also undo and redo edits, including in the middle of a gesture. On an idle, stopped sheet they should check that redoing restores items, positions and wiring, and that the command texts name the right edit. The per-seed summary should report this work separately. Existing seeds may replay differently.

The exerciser picks from a fixed set of acts, and kActNames lists them: a single "undo" sits beside "select all", "delete" and "clear", and there is no redo at all. The sheet offers UndoAdd, Undo and Redo as separate commands. The existing undo act probably goes through UndoAdd, which concerns only the last added item. The commands that walk the edit history are therefore never reached by a random run.

That gap matters because of what those commands do. SheetEditor declares Undo as bringing back the circuit as it was before the last edit, with a waiting placement going on afterwards. Its private members store the file's bytes as snapshots, so a step through the history probably destroys and reloads the items while the editor still holds pointers to some of them. This is exactly the kind of dangling reference that CheckSheet looks for after each step.

I add three acts instead of changing the meaning of the present one. StepBack calls Undo and StepForward calls Redo, while the act called Undo keeps its name and its place in the log. The enum values index kActNames and kActWeights, so I append the new acts after Values and extend both arrays at the end. The existing entries then keep their positions, and every name and weight still belongs to its act.

StepBack and StepForward are allowed at any moment, also while a wire is being drawn or an element is waiting. For them I rely on the check that Next makes after each step, because the header promises consistent references but does not say what exactly becomes of a half-finished drag. Asserting a particular circuit in the middle of a gesture would be a guess about the editor.

The stronger check needs a quiet sheet, and that is the third act, Retrace. It runs only if the left button is up, the editor's state is esIdle and the circuit is stopped. If any of these does not hold, the act does nothing and the run continues. The guard stands in Do and not inside the function, because Finish can call the function directly once it has made sure that the sheet is idle.

Retrace walks back up to a given number of edits and then forward by the same number. Before each Undo it stores the undo text and the current layout. After each Undo it expects the redo text to name the same edit, and on the way forward each Redo must reproduce the stored layout and the stored undo text. A walk that succeeds leaves the sheet's layout as it found it, so it can be mixed into a run without shrinking the circuit.

Take a sheet whose last two edits are a placement and then a move of one gate from (100, 80) to (140, 80), and call Retrace with a depth of 3. The first stored entry holds "Undo Move" and the gate at (140, 80), and after the Undo the redo text must be "Redo Move". The second entry holds the gate at (100, 80). The loop then ends after two edits, because the undo text is the bare "Undo". Going forward, the first Redo must give (100, 80) and the second (140, 80). Under the present acts neither Redo happens, so a redo that put the gate in the wrong place would go unnoticed.

For the comparison I considered the saved bytes, which would also cover switch positions and chip contents. I decide against them, since restoring a circuit may evaluate it again, and an evaluation could probably write into a RAM chip without the history being at fault. The layout consists of the identifier and position of each gate and connection, plus the pairing of each wire with the connections it hangs on. Evaluation should not touch any of these, so a difference points at the history itself.

The layout is a std::set of tuples, so it ignores list order. The order of the wires held by one connection may depend on how they were attached and detached, and a reload may legitimately change it. Pins are included as connections, so an element that returned to its place with its pins left behind would still be caught. This needs the set and tuple headers, which I include explicitly.

The texts can be checked safely because the header states their form: "Undo Move" and "Redo Delete", or the verb alone when there is nothing to do. Both verbs have four letters, so replacing the first four characters of the undo text gives the expected redo text. The bare verbs also serve as the test for an empty history, which saves me from depending on EditHistory itself.

Single acts alone would seldom build a useful sequence, so I also add a History gesture. It raises the palette button, presses Esc, steps back one to four edits, steps forward by anything from none to that same number, and ends with Retrace. If fewer edits are redone than undone, the following gesture edits a sheet that still has something to redo, which is the point where a history has to drop its undone branch. With a weight of 3, the gesture weights add up to 48 instead of 45, so wires come up in 12 of 48 plans and the comment on the weights has to change.

The tally needs care. Next currently passes the counts before and after every step to Tell, so redoing a placement would count as a drop and undoing one as a removal. I skip Tell for StepBack and StepForward and count them in Undone and Redone, each only when the command had something to offer. Retrace ends with the counts it started from, so Tell may still run after it, and Retraced adds up the edits it went over. The summary prints all three, which shows whether a run really exercised the history.

Finish gets a last walk of up to 50 edits, placed after the idle check and before the save. This gives each seed that reaches its end one strong check, even if the random Retrace acts happened to meet a busy sheet. The round trip that follows then also saves and reloads a circuit that came back through Redo.

New weights and new draws change what a given seed does, so seeds 1 to 4 now follow different paths. That cannot be avoided when the planner gains a choice, and a failing seed still replays exactly. The failure texts say whether the redo text, the restored layout or the undo text was wrong, and for a wrong layout they name the edit. Labels stay out of the comparison, because the model never stores them in the file and I would first have to check how the history treats them.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "EditingFixture.h"
 #include "elements/Kinds.h"
@@ -47,21 +49,28 @@
     Save,
     Run,
     Values,
+    // The edit history: one edit undone, one redone, and several undone and redone with the sheet
+    // compared on the way. Undo above only takes back the last added item.
+    StepBack,
+    StepForward,
+    Retrace,
 };
 
 constexpr const char* kActNames[] = {"move",          "left press", "left release", "right press",
                                      "right release", "Esc",        "menu kind",    "palette",
                                      "undo",          "select all", "delete",       "clear",
-                                     "scroll",        "save",       "run",          "values"};
-
-// Most steps follow a gesture (placing, wiring with bends, dragging, a band, a pop-up menu);
-// now and then a single act comes in between, also in the middle of a gesture.
-enum class Gesture { Place, Wire, Drag, Band, Popup, Remove, Single };
-// In the order of Gesture. The weights add up to 45, so a wire comes up in 12 of 45 plans, roughly
-// every fourth.
-constexpr double kGestureWeights[] = {10, 12, 6, 3, 3, 3, 8};
+                                     "scroll",        "save",       "run",          "values",
+                                     "step back",     "step forward", "retrace"};
+
+// Most steps follow a gesture (placing, wiring with bends, dragging, a band, a pop-up menu, a walk
+// through the history); now and then a single act comes in between, also in the middle of a
+// gesture.
+enum class Gesture { Place, Wire, Drag, Band, Popup, Remove, History, Single };
+// In the order of Gesture. The weights add up to 48, so a wire comes up in 12 of 48 plans, every
+// fourth on average.
+constexpr double kGestureWeights[] = {10, 12, 6, 3, 3, 3, 3, 8};
 // How often each single act comes, in the order of Act.
-constexpr double kActWeights[] = {20, 6, 6, 2, 2, 4, 3, 3, 4, 2, 3, 0.3, 2, 2, 1, 1};
+constexpr double kActWeights[] = {20, 6, 6, 2, 2, 4, 3, 3, 4, 2, 3, 0.3, 2, 2, 1, 1, 2, 2, 1};
 
 // Kind matters only to MenuKind and Palette, and At only to the pointer acts; for the others they
 // merely appear in the log.
@@ -85,6 +94,11 @@
         int Moves = 0;
         int Removals = 0;
         int Menus = 0;
+        // Single steps through the history that had an edit to undo or redo.
+        int Undone = 0;
+        int Redone = 0;
+        // Edits undone and redone again by Retrace.
+        int Retraced = 0;
     };
     Tally Done;
 
@@ -108,7 +122,11 @@
         if (!f_.Host.Prompts.Answers.empty()) {
             return "a question was not asked";
         }
-        Tell(before, Count());
+        // A step through the history takes away or brings back what an earlier gesture did, so it
+        // has its own totals and does not count as a drop, a wire or a removal.
+        if (step.What != Act::StepBack && step.What != Act::StepForward) {
+            Tell(before, Count());
+        }
         return CheckSheet(*f_.Sheet);
     }
 
@@ -128,6 +146,11 @@
         }
         if (f_.Sheet->Editor().State() != esIdle) {
             return "still busy after everything was let go";
+        }
+        // The sheet is idle and stopped here, so every seed ends with at least one long walk
+        // through its history, and the save below sees a circuit that came back through it.
+        if (std::string broken = Retrace(50); !broken.empty()) {
+            return broken;
         }
         // The idle check comes first, so this save is made with no item waiting to be placed.
         if (std::string broken = RoundTrip(); !broken.empty()) {
@@ -335,6 +358,23 @@
                 add(Act::Delete);
                 break;
             }
+            case Gesture::History: {
+                // With the palette up and Esc pressed, the sheet is normally idle, which Retrace
+                // at the end needs.
+                add(Act::Palette, {}, 0);
+                add(Act::Escape);
+                const int back = Number(1, 4);
+                for (int i = back; i > 0; --i) {
+                    add(Act::StepBack);
+                }
+                // Often fewer than were undone, so that the next gesture edits a sheet that still
+                // has something to redo.
+                for (int i = Number(0, back); i > 0; --i) {
+                    add(Act::StepForward);
+                }
+                add(Act::Retrace);
+                break;
+            }
             case Gesture::Single: {
                 std::discrete_distribution<int> act(std::begin(kActWeights), std::end(kActWeights));
                 const auto what = static_cast<Act>(act(rng_));
@@ -433,6 +473,80 @@
             case Act::Values:
                 f_.Sheet->SetDebug(!f_.Sheet->DebugMode);
                 break;
+            case Act::StepBack:
+                Done.Undone += f_.Sheet->Editor().UndoText() != kNothingToUndo ? 1 : 0;
+                f_.Sheet->Undo();
+                break;
+            case Act::StepForward:
+                Done.Redone += f_.Sheet->Editor().RedoText() != kNothingToRedo ? 1 : 0;
+                f_.Sheet->Redo();
+                break;
+            case Act::Retrace:
+                // What a half-finished gesture or a running circuit leaves is not compared, so the
+                // walk waits for a quiet sheet and is left out otherwise.
+                if (!leftHeld_ && f_.Sheet->Editor().State() == esIdle && !f_.Sheet->Running()) {
+                    return Retrace(Number(1, 8));
+                }
+                break;
+        }
+        return {};
+    }
+
+    // The command texts when the history has nothing to offer; otherwise the edit's name follows.
+    static constexpr const char* kNothingToUndo = "Undo";
+    static constexpr const char* kNothingToRedo = "Redo";
+
+    // Where everything is: (0, ID, X, Y) for a gate, (1, ID, X, Y) for a connection and
+    // (2, wire ID, connection ID, 0) for each end of a wire. The order of the circuit's lists and
+    // the states of the elements are left out.
+    using Layout = std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>>;
+    Layout Places() const {
+        Layout places;
+        for (const LGate* g : f_.Circuit().Gates()) {
+            places.emplace(0, g->ID, g->X, g->Y);
+        }
+        for (const LConnection* x : f_.Circuit().Connections()) {
+            places.emplace(1, x->ID, x->X, x->Y);
+            for (const LWire* w : x->Wires()) {
+                places.emplace(2, w->ID, x->ID, 0);
+            }
+        }
+        return places;
+    }
+
+    // Undoes up to depth edits and redoes them all, for an idle and stopped sheet. Every redo must
+    // bring back the layout its undo started from. Returns the first thing that is wrong, or an
+    // empty string.
+    std::string Retrace(int depth) {
+        const SheetEditor& editor = f_.Sheet->Editor();
+        // For each undone edit, the undo text and the layout just before it was undone.
+        std::vector<std::pair<std::string, Layout>> path;
+        for (; depth > 0 && editor.UndoText() != kNothingToUndo; --depth) {
+            const std::string text = editor.UndoText();
+            path.emplace_back(text, Places());
+            f_.Sheet->Undo();
+            // Both verbs have four letters: "Undo Move" must have become "Redo Move".
+            if (editor.RedoText() != kNothingToRedo + text.substr(4)) {
+                return "redo does not offer what was undone: " + text;
+            }
+            if (std::string broken = CheckSheet(*f_.Sheet); !broken.empty()) {
+                return broken;
+            }
+        }
+        Done.Retraced += int(path.size());
+        while (!path.empty()) {
+            const auto& [text, places] = path.back();
+            f_.Sheet->Redo();
+            if (Places() != places) {
+                return "redo does not restore the sheet as it was before: " + text;
+            }
+            if (editor.UndoText() != text) {
+                return "undo does not offer what was redone: " + text;
+            }
+            if (std::string broken = CheckSheet(*f_.Sheet); !broken.empty()) {
+                return broken;
+            }
+            path.pop_back();
         }
         return {};
     }
@@ -582,7 +696,8 @@
         const auto& d = exercise.Done;
         qInfo(
             "seed %u: %d steps, up to %zu items; %d drops, %d wires, %d bends, %d moves, "
-            "%d removals, %d menu choices",
-            seed, steps, most, d.Drops, d.Wires, d.Bends, d.Moves, d.Removals, d.Menus);
+            "%d removals, %d menu choices, %d undone, %d redone, %d retraced",
+            seed, steps, most, d.Drops, d.Wires, d.Bends, d.Moves, d.Removals, d.Menus, d.Undone,
+            d.Redone, d.Retraced);
     }
 }
